The tests for the video media header try the graphics mode and the three operation colors with too few values, and they check a rewrite of minf only when nothing in its vmhd child has changed. Extend them so that each of the four values is checked at its 16-bit limits, in its own two bytes, and through its property name, including unsuitable input. A change made in the child must show up in the bytes of minf. The length test should also try every length from 0 to 40 bytes, because its name promises more than it checks.

The format under test is small: behind the header, the version and the flags come four 16-bit values, and the whole atom has 20 bytes. The sample `kAtom` gives each of them one recognisable number, for example 0x4567 for green and 0x89AB for blue. That is good for detecting swapped fields, but it is one number per field. It says little about the limits of the type, and nothing about whether changing one value leaves the others alone.

The second gap is in the minf test. It finds the vmhd child, checks its offset of 108, and then compares `media->atomData()` with the bytes that were read. Nothing is changed in between, so a container that simply returned its original bytes would pass. `header` is even declared as a pointer to const, so the test as it stands cannot alter the child. For an editor of movie files, the interesting case is the opposite one: somebody changes the child, and the parent has to write the change.

The third gap is in `RefusesEveryOtherLength`. The name says every length, but the body tries 21, 19 and 0. A class that wrongly accepted a bare 8-byte header, or a 12-byte atom with only version and flags, would go unnoticed. Trying all the lengths costs almost nothing, since the atoms are tiny.

The last gap concerns access by name. `VexQTAtom` offers `valueForKey`, `setValueForKey` and `setNilValueForKey`, and key paths through child atoms. The conversion in `fromValue` has rules of its own: an integer keeps the low bits of a wider number, and a value of the wrong kind raises `ValueError`. The four vmhd properties should follow those rules, and the summary at the top of the file mentions only that properties follow byte order.

All of these checks need the same facts about each field: its property name, its position, the number in `kAtom`, its getter and its setter. I could write each check out four times, but that is where copy and paste errors creep into tests. A table of four rows, with member function pointers for the two accessors, states the layout once and lets each test loop over it. The positions are 12, 14, 16 and 18, counted from the first header byte. I write them as plain numbers rather than deriving them from the class's own rows, because a test should not ask the code under test where its fields lie.

For the limits I choose 0x0001, 0x7FFF, 0x8000 and 0xFFFF. The first exposes a wrong byte order, the second and third sit on either side of the sign bit, and the last is the maximum. For each field and number I decode `kAtom`, call one setter and compare the complete output with a copy of `kAtom` in which only two bytes differ. With `opColor0` set to 0x7FFF, bytes 14 and 15 must become 7F and FF, while the other 18 bytes stay as they are. Decoding the expected bytes again and calling the getter must give 0x7FFF. This goes through an atom that was read and then modified, and comparing all 20 bytes catches a setter that reaches into a neighbour.

For access by name I read each property from a decoded `kAtom` first, so `opColor0` must give 0xFEDC. Then I set the 64-bit number 0x18001 by name and expect the getter to return 0x8001, which is the low 16 bits. A value made of bytes must raise `ValueError` and leave 0x8001 in place. Finally, `setNilValueForKey` must give 0. I convert results with `fromValue<std::uint16_t>` instead of comparing `Value` objects, because the test cares about the number and not about which integer alternative holds it. Since the test names an exception type, it should include the header that declares it.

For the lengths I join `kAtom` with itself and try every prefix from 0 to 40 bytes. An atom must come back exactly when the length is 20. The prefix of 21 bytes ends in the first byte of the second copy, which is 0, so it equals the input that the present check builds with `u8(0)`. The prefix of 19 bytes is also the same input as before. I keep the separate check with `{}`, because an empty view without any storage is not quite the same argument as an empty prefix of a real buffer.

In the minf test I leave the comparison of the unchanged bytes where it is, and make `header` a pointer to non-const. After that comparison, each of the four values is read through a key path such as `vmhd.opColor0` and then set to 0xFFFF. The child begins 8 bytes into minf, so the two bytes of `opColor0` are at 22 and 23 there. Writing minf must then give the original bytes with only those eight replaced by FF, and the free atom behind the child must survive untouched.

I read the key path before calling the setter within the same pass of the loop, so the expected number is still the one from `kAtom`. Each field is changed only after its own read, so the order of the fields does not matter.

No production code has to change. The expectations follow from the documented behaviour of `VexQTAtom` and from the conversion rules, so I expect them to hold for the class as it is. Failure messages carry the field name or the length, because a failure inside a loop is otherwise hard to place. The summary at the top of the file should mention the access by name and the changed child too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 20-byte video media header: after version and flags come a 16-bit graphics mode and
  * three 16-bit operation color components, each read and written as raw integers. Any other length
- * yields no atom, properties follow byte order, and the atom is found as the first child of minf.
+ * yields no atom, properties follow byte order and are reached by name, and the atom is found as
+ * the first child of minf, which writes what was changed in it.
  */
 #include "vexqt/atoms/headers/VexQTvmhdAtom.h"
 
@@ -9,6 +10,7 @@
 
 #include "testing/bytes.h"
 #include "vexqt/atoms/structure/VexQTminfAtom.h"
+#include "vexqt/platform/error.h"
 
 namespace vexqt {
 namespace {
@@ -25,6 +27,22 @@
     u16(0x4567),            // green
     u16(0x89AB),            // blue
 });
+
+// One of the four 16-bit values: what it is called, where it lies and how it is reached.
+struct Slot {
+    std::string_view name;
+    std::size_t offset;   // of its first byte, the atom's header included
+    std::uint16_t value;  // what kAtom holds there
+    std::uint16_t (VexQTvmhdAtom::*get)() const;
+    void (VexQTvmhdAtom::*set)(std::uint16_t);
+};
+
+const Slot kSlots[] = {
+    {"graphicsMode", 12, 0x1234, &VexQTvmhdAtom::graphicsMode, &VexQTvmhdAtom::setGraphicsMode},
+    {"opColor0", 14, 0xFEDC, &VexQTvmhdAtom::opColor0, &VexQTvmhdAtom::setOpColor0},
+    {"opColor1", 16, 0x4567, &VexQTvmhdAtom::opColor1, &VexQTvmhdAtom::setOpColor1},
+    {"opColor2", 18, 0x89AB, &VexQTvmhdAtom::opColor2, &VexQTvmhdAtom::setOpColor2},
+};
 
 TEST(VmhdAtom, ReadsEveryField) {
     VexQTAtom parent;
@@ -61,6 +79,40 @@
     EXPECT_EQ(atom.atomSize(), 20U);
 }
 
+TEST(VmhdAtom, KeepsEachValueInItsOwnTwoBytes) {
+    const std::uint16_t limits[] = {0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (const Slot& slot : kSlots) {
+        for (const std::uint16_t value : limits) {
+            Bytes expected = kAtom;
+            expected[slot.offset] = static_cast<std::uint8_t>(value >> 8);
+            expected[slot.offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+            const auto atom = VexQTvmhdAtom::initWithData(kAtom, nullptr, 0);
+            ASSERT_TRUE(atom);
+            (atom.get()->*slot.set)(value);
+            EXPECT_EQ(atom->atomData(), expected) << slot.name;
+            const auto reread = VexQTvmhdAtom::initWithData(expected, nullptr, 0);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ((reread.get()->*slot.get)(), value) << slot.name;
+        }
+    }
+}
+
+TEST(VmhdAtom, ReachesEveryValueByName) {
+    const auto atom = VexQTvmhdAtom::initWithData(kAtom, nullptr, 0);
+    ASSERT_TRUE(atom);
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(fromValue<std::uint16_t>(atom->valueForKey(slot.name)), slot.value) << slot.name;
+        // Of a wider number the low 16 bits are kept.
+        atom->setValueForKey(Value(std::uint64_t{0x18001}), slot.name);
+        EXPECT_EQ((atom.get()->*slot.get)(), 0x8001) << slot.name;
+        // Bytes are no number, and the value stays what it was.
+        EXPECT_THROW(atom->setValueForKey(Value(kAtom), slot.name), ValueError) << slot.name;
+        EXPECT_EQ((atom.get()->*slot.get)(), 0x8001) << slot.name;
+        atom->setNilValueForKey(slot.name);
+        EXPECT_EQ((atom.get()->*slot.get)(), 0) << slot.name;
+    }
+}
+
 TEST(VmhdAtom, BeginsWithZeros) {
     VexQTvmhdAtom atom;
     EXPECT_EQ(atom.graphicsMode(), 0);
@@ -72,9 +124,13 @@
 }
 
 TEST(VmhdAtom, RefusesEveryOtherLength) {
-    EXPECT_FALSE(VexQTvmhdAtom::initWithData(join({kAtom, u8(0)}), nullptr, 0));
-    EXPECT_FALSE(VexQTvmhdAtom::initWithData(ByteView(kAtom).first(19), nullptr, 0));
-    // 21, 19 and 0 bytes all yield no atom.
+    // Of all lengths from 0 to 40 bytes, 20 alone yields an atom.
+    const Bytes twice = join({kAtom, kAtom});
+    for (std::size_t length = 0; length <= twice.size(); ++length) {
+        const auto atom = VexQTvmhdAtom::initWithData(ByteView(twice).first(length), nullptr, 0);
+        EXPECT_EQ(atom != nullptr, length == kAtom.size()) << length;
+    }
+    // Nor does a view of nothing at all.
     EXPECT_FALSE(VexQTvmhdAtom::initWithData({}, nullptr, 0));
 }
 
@@ -91,11 +147,22 @@
     const Bytes bytes = atom("minf"_os, {kAtom, atom("free"_os, {u8(0)})});
     const auto media = VexQTminfAtom::initWithData(bytes, nullptr, 100);
     ASSERT_EQ(media->children().size(), 2U);
-    const auto* header = dynamic_cast<VexQTvmhdAtom*>(media->children().front().get());
+    auto* header = dynamic_cast<VexQTvmhdAtom*>(media->children().front().get());
     ASSERT_TRUE(header);
     // The child starts after minf's 8-byte header, at 100 + 8.
     EXPECT_EQ(header->offsetInFile(), 108U);
     EXPECT_EQ(media->atomData(), bytes);
+
+    // What is changed in the child is written by minf, and the sibling stays as it is.
+    Bytes changed = bytes;
+    for (const Slot& slot : kSlots) {
+        const std::string path = "vmhd." + std::string(slot.name);
+        EXPECT_EQ(fromValue<std::uint16_t>(media->valueForKeyPath(path)), slot.value) << path;
+        (header->*slot.set)(0xFFFF);
+        changed[8 + slot.offset] = 0xFF;
+        changed[8 + slot.offset + 1] = 0xFF;
+    }
+    EXPECT_EQ(media->atomData(), changed);
 }
 
 }  // namespace
